The surroundings of a visual-task area come out collapsed when the area has no usable step in one of its grid directions, as a single row of points may have. The band gets no width in that direction, so points of the ring coincide and nothing beside the row is evaluated. Such a row, and a single point without steps, should get a band of the full width on both sides. It should lie in the plane of the area's own normal where that applies, otherwise level, or facing X for an upright row. Areas with two usable steps keep today's result.

taskSurroundings takes its two widening directions straight from the task's steps: u is task.m_step1.Normalized() and v is task.m_step2.Normalized(). Normalized returns the zero vector for a length of 0.0001 or less. Both the origin shift, half * u and half * v, and the added width in the steps, bandWidth * u and bandWidth * v, are multiples of these vectors. If one of them is zero, the band width vanishes in that direction without any sign of it.

A step matters little to a task with only one point in that direction, because the points lie in the same place whatever the step is. A single row with a zero step is therefore a sound task, and taskSurroundingsRefusal accepts it, since it objects only to missing points, a negative band and too many points. The surroundings do need the direction, because they add an interval there.

Take a task with m_count1 1, m_step1 zero, m_count2 5, m_step2 (0, 1, 0), origin (2, 1, 0.75) and a band of 1 m. At present u is zero, so the band's origin is (2, 0.5, 0.75) and its m_step1 is zero, while m_count1 is 2. Both rows of the ring lie at x = 2, from y = 0.5 to 5.5, one on top of the other. Nothing at the sides of the row is evaluated, although that is where most of its surroundings are.

The missing direction has to be perpendicular to the one that exists, within some plane, so the real question is which plane. If m_normalMode is 0, the area carries its own normal in m_normal, and that is the natural choice. Otherwise the normal is meant to follow from the steps, which here span no plane, so I take a level one, in line with the usual working plane. The order of the cross products keeps the first direction, the second direction and the normal right-handed, so a level row along Y gets +X as its first direction.

For the same example, bandDirections finds the second direction (0, 1, 0), takes (0, 0, 1) as the normal and gets (1, 0, 0) for the first. The origin becomes (1.5, 0.5, 0.75) and m_step1 becomes (1, 0, 0), so the rows lie at x = 1.5 and x = 2.5. The values along Y do not change. m_bindingOffset should follow by itself, as it is probably still the difference of the two origins further down.

Two cases need care. An upright row is parallel to the level plane's normal, so their cross product gives no direction. I then use X as the normal, which is arbitrary but definite. A row with m_step1 (0, 0, 1) and no second step gets (0, -1, 0) as its second direction. The same parallel test catches a stored normal that is zero or runs along the row, and falls back to the level plane if the row is not upright. A single point without steps has no direction at all. It gets a first direction in the plane of the normal, which is X for a level plane, and the second direction follows from it.

I considered refusing such tasks in taskSurroundingsRefusal. That would turn away a reasonable request, and it would need a message text that none of the three existing refusals supplies. Substituting fixed X and Y axes for missing steps would be shorter, but a row along X with no second direction works with Y only by luck. A row along Y with no first step works likewise, while a slanting row would get a skewed band. Deriving the direction from the existing one gives a rectangular band for every heading of the row.

When both steps have a direction, bandDirections returns the two normalised steps at once, so u and v are exactly what they are now and the arithmetic below them is untouched. This includes a single row whose step is set, which keeps widening along that step. The formulas for the band's steps need no change either: with c1 equal to 1 the task's own step is multiplied by 0, and the full band width remains along u.

Tests should pin down the row along Y above, with its origin, both steps and the binding offset. They should also cover the mirrored case with the second step missing, a slanting row whose band must be perpendicular to it, a row with m_normalMode 0 and a wall normal, an upright row and a single point without steps. A task with two ordinary steps should be compared with today's values. A band width of 0 still gives coinciding rows for a single row, which is correct because no width is asked for.

@@ -2,11 +2,14 @@
  * Builds the surroundings of a visual-task area: a copy of the area whose grid has one more point
  * each way and reaches half the band width beyond the task's outer points, with only its outermost
  * ring of points calculated. The ring stays bound to the task by index and by the offset between
- * their origins. taskSurroundingsRefusal must accept the task and width first, since
+ * their origins. Where the task has no usable step in a direction (a single row or point may have
+ * none), the band widens at right angles to the other direction instead.
+ * taskSurroundingsRefusal must accept the task and width first, since
  * taskSurroundings divides by the task's counts.
  */
 #include "model/TaskSurroundings.h"
 
+#include "model/CVector.h"
 #include "model/RoadSetup.h"
 #include "platform/StringTable.h"
 
@@ -20,6 +23,49 @@
 constexpr int kNoPoints = 63538;
 constexpr int kNegativeBand = 63539;
 constexpr int kTooManyPoints = 63540;
+
+/** The unit vectors along which the band widens the grid's first and second direction. */
+struct BandDirections {
+    CVector first;
+    CVector second;
+};
+
+/** Returns whether the vector is too short for Normalized to give it a direction. */
+bool hasNoDirection(const CVector& v)
+{
+    return v.Normalized().Length() == 0.0;
+}
+
+/** Returns the directions of the task's steps, a missing one replaced by a perpendicular in the task's plane. */
+BandDirections bandDirections(const CWorkSystem& task)
+{
+    CVector first = task.m_step1.Normalized();
+    CVector second = task.m_step2.Normalized();
+    if (!hasNoDirection(first) && !hasNoDirection(second))
+        return { first, second };
+
+    // The steps span no plane: the area's own normal decides, else the plane is level.
+    const CVector up { 0.0, 0.0, 1.0 };
+    CVector normal = task.m_normalMode == 0 ? task.m_normal.Normalized() : up;
+    if (hasNoDirection(first) && hasNoDirection(second)) {
+        // A single point: any direction in the plane will do, X in a level one.
+        first = CrossProduct({ 0.0, 1.0, 0.0 }, normal).Normalized();
+        if (hasNoDirection(first))
+            first = { 1.0, 0.0, 0.0 };
+    }
+    const CVector known = hasNoDirection(first) ? second : first;
+    // A normal that is zero or runs along the row gives no perpendicular; an upright row gets a
+    // plane facing X.
+    if (hasNoDirection(CrossProduct(normal, known)))
+        normal = hasNoDirection(CrossProduct(up, known)) ? CVector { 1.0, 0.0, 0.0 } : up;
+
+    // first, second and normal stay right-handed, as X, Y and Z are.
+    if (hasNoDirection(first))
+        first = CrossProduct(second, normal).Normalized();
+    else
+        second = CrossProduct(normal, first).Normalized();
+    return { first, second };
+}
 
 } // namespace
 
@@ -43,8 +89,7 @@
     CWorkSystem band = task;
     band.m_name = task.m_name + " - " + loadString(kSurroundingsWord);
 
-    const CVector u = task.m_step1.Normalized();
-    const CVector v = task.m_step2.Normalized();
+    const auto [u, v] = bandDirections(task);
     const double half = bandWidth / 2.0;
     const std::int32_t c1 = task.m_count1;
     const std::int32_t c2 = task.m_count2;
@@ -52,7 +97,7 @@
     band.m_count1 = c1 + 1;
     // The band spans the task's first-to-last distance plus the band width, split into c1 steps. A
     // task with 5 points 1 m apart and a 1 m band gets (4 + 1) / 5 = 1 m steps: 6 points from −0.5
-    // to 4.5.
+    // to 4.5. A single point gets one step of the whole band width: 2 points, at −0.5 and 0.5.
     band.m_step1 = (1.0 / c1) * (static_cast<double>(c1 - 1) * task.m_step1 + bandWidth * u);
     band.m_count2 = c2 + 1;
     band.m_step2 = (1.0 / c2) * (static_cast<double>(c2 - 1) * task.m_step2 + bandWidth * v);
